The fade and bypass test checks the gain of the output twice, once between half and unity over the run and once at the settled gain, with separate hand-written comparisons and messages. State that rule in one place so both checks stay in agreement. A gain failure should also no longer hide a later step failure on the same channel. Tolerances and the frames covered stay as they are.

Both loops over `t` that check the gain ask nearly the same question. The first requires `out[t]` to lie between `x` and `0.5 * x`, widened by `kTolerance`, where `x` is `in[t - latency]`. The second requires `out[t]` to be within `kTolerance` of `c.finalGain * in[t - latency]`. The second is the first with both gains equal, yet each loop has its own latency indexing, comparison, failure text and `break`. The first loop also carries the step check, which is a different question about neighbouring output frames. Because the two checks share a loop, a `break` on a gain failure ends the step check too.

I move the gain rule into a helper, `WithinGains`, which takes the two signals, the latency, the first frame to look at and the two gains. It returns a `::testing::AssertionResult`, as `Restore` already does, so the test can wrap it in `EXPECT_TRUE`. The step check keeps its own loop, bound and message. Passing the step bound to the helper as well would keep one loop, but the settled check has no step bound, so the helper would need a parameter that one of its two callers does not want. A lambda inside the test would also work, but the helper needs nothing from the test's scope that cannot be a plain argument.

The sign of the input matters. For an input of -0.4 and gains 0.5 and 1, the products are -0.2 and -0.4, so the lower gain gives the higher edge. The helper therefore still takes `std::min` and `std::max` of the products, and an output of -0.3 passes as it does now. For the settled check with gain 0.5 and an input of 0.2, both edges are 0.1. An output of 0.2, which is unity where half is expected, misses by 0.1 under the present `std::fabs` comparison and under the new range alike, assuming `kTolerance` is well below 0.1. I keep the condition in its negated form, so a NaN output still fails.

The frame ranges carry over: the first check starts at `latency + 1` and the settled one at `out.size() - settle + latency`. `EXPECT_TRUE` is non-fatal, like `ADD_FAILURE`, so the remaining checks still run after a failure. What changes is the reporting. If frame 500 leaves the gain range and frame 900 steps too far, today only frame 500 is reported by the first loop, while afterwards both are. The settled failure takes the shared wording, which gives the input and the gain range instead of the computed expected value, and the assertion adds that it is the settled output.

No new case is needed, because the five quantities that decide a pass are the same: input, output, latency, gains and tolerance. The existing cases should pass as before. It is worth checking by hand that a deliberately wrong `finalGain` still makes the settled check fail.

@@ -32,6 +32,21 @@
 {
   return s.plug->LoadState(state) == kResultOk ? ::testing::AssertionSuccess()
                                                : ::testing::AssertionFailure() << "the state must load";
+}
+
+// Whether every output frame from `first` on is the input `latency` frames
+// earlier at a gain from `low` to `high`; names the first frame that is not.
+::testing::AssertionResult WithinGains(const std::vector<double>& in, const std::vector<double>& out, size_t latency,
+                                       size_t first, double low, double high)
+{
+  for (size_t t = first; t < out.size(); ++t)
+  {
+    const double x = in[t - latency];
+    if (!(out[t] >= std::min(low * x, high * x) - kTolerance && out[t] <= std::max(low * x, high * x) + kTolerance))
+      return ::testing::AssertionFailure() << "output frame " << t << " is " << out[t] << ", outside the input's " << x
+                                           << " at gains " << low << " to " << high;
+  }
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,14 +112,9 @@
       // The unprocessed path is the louder one; a fade adds at most the paths'
       // difference (half the tone's amplitude, 0.25) over its length.
       const double bound = ownStep + 0.25 / static_cast<double>(kFadeFrames) + kTolerance;
+      EXPECT_TRUE(WithinGains(in, out, latency, latency + 1, 0.5, 1.0));
       for (size_t t = latency + 1; t < out.size(); ++t)
       {
-        const double x = in[t - latency];
-        if (!(out[t] >= std::min(x, 0.5 * x) - kTolerance && out[t] <= std::max(x, 0.5 * x) + kTolerance))
-        {
-          ADD_FAILURE() << "output frame " << t << " is " << out[t] << ", outside the input's " << x << " at gains 0.5 to 1";
-          break;
-        }
         if (!(std::fabs(out[t] - out[t - 1]) <= bound))
         {
           ADD_FAILURE() << "output frame " << t << " steps by " << std::fabs(out[t] - out[t - 1])
@@ -112,16 +122,8 @@
           break;
         }
       }
-      for (size_t t = out.size() - settle + latency; t < out.size(); ++t)
-      {
-        const double want = c.finalGain * in[t - latency];
-        if (!(std::fabs(out[t] - want) <= kTolerance))
-        {
-          ADD_FAILURE() << "settled output frame " << t << " is " << out[t] << ", expected the input at gain "
-                        << c.finalGain << ": " << want;
-          break;
-        }
-      }
+      EXPECT_TRUE(WithinGains(in, out, latency, out.size() - settle + latency, c.finalGain, c.finalGain))
+        << "the settled output";
     }
   }
 }
